The test ListenersChangingTheSetInsideTheirCallback accepts wrong behaviour. It only counts removal events and reads one leaf name, so it passes if a nested removal lists the wrong paths, arrives after the addition has been fully delivered, or shows the wrong set size. It also passes if a leaked reference, not the notification, keeps the path alive. The removal sent when the set is destroyed is counted but never checked. For both rows, the test should fail in all these cases, because listeners that change the set rely on exactly these guarantees.

The test runs two rows. In both, a listener on ADD_ELEMENT changes the set while the addition is still being delivered: one row removes the path just added, the other empties the set. The comments around the listeners say a lot about what should happen then: the removal event goes out from inside the callback, both paths are announced together when the set is emptied, and the last listener reads a path that only the notification holds. The checks confirm very little of that.

The cause is what the test keeps. The removal listener ignores its notification and only increments removals. The last listener overwrites leafName. After the Add, the test compares leafName with "Wheel.2", removals with 1, and the size with 1 or 0 depending on the row. A counter and a single string cannot say which paths were announced, in which order the listeners ran, or what the set looked like at the time.

Take the row that empties the set. The set holds body and the new Wheel.2 path, so the removal should list both. Suppose Empty announced only Wheel.2 and still cleared everything. The present lines then see removals equal to 1, leafName equal to "Wheel.2" and a size of 0, and the row passes. The test claims that the two paths are announced together, yet it cannot notice when one of them is missing.

Order has the same problem. The comment in the first listener says that the removal event is sent before the last listener hears of the addition. If the removal were queued and sent after the addition had finished, removals would still be 1 by the time the Add returns, and leafName would still be "Wheel.2". The header of the set states that listeners run inside the call that changed the set, so this ordering is part of its contract and worth pinning down.

The lifetime claim is the most important one, and it rests on an assumption the test never verifies. The last listener reads the path to show that the notification keeps it alive after the set and the caller have let go. If the set leaked its reference, the read would succeed just as well and the test would prove nothing about the notification. Reading the leaf name is therefore necessary but not sufficient.

Finally, the comment before the reset says that destruction sends one more removal event in the first row. The counter does go up, but nobody looks at it afterwards. A destructor that stayed silent here, or one that announced something in the second row where the set is already empty, would go unnoticed.

I want one ordered record of everything the three listeners hear, compared as a whole against what each row expects. Each event becomes a short line that holds the listener, the leaf names of the listed paths in list order, and the size of the set during delivery. Comparing the whole sequence checks content, order and number of events in a single expectation, and a failure prints both sequences, which makes the wrong step easy to spot.

With that record, the first row hears "first add: Wheel.2, set of 2", then "remove: Wheel.2, set of 1", then "last add: Wheel.2, set of 1". The second row hears the same first line, then "remove: Body Wheel.2, set of 0" and "last add: Wheel.2, set of 0". The faulty Empty described above would give "remove: Wheel.2, set of 0" in the middle and fail. A queued removal would swap the second and third lines and fail as well.

I considered using the Recorder that the file has for other tests. It stores bare path pointers, and here the added path dies once the Add is over, so comparing those pointers afterwards would mean comparing addresses of a destroyed object. It also subscribes one listener per event, whereas this test needs two listeners on the addition with a change to the set between them. Names captured while the event is delivered avoid both difficulties.

The set size belongs in each line because the header promises that a change is announced after it has been made. A removal listener that still sees the old size would act on stale state. The final size check stays, since it covers the moment after the Add has returned, and next to it I ask whether body is still selected. That distinguishes a set that kept the right path from one that merely has the right number of paths.

For the lifetime claim I check the reference count inside the last listener and expect exactly 1. By then the first listener has taken the path out of the set and has reset the caller's pointer, and the removal notification has probably been released when the nested call returned. The local list that is passed to Add holds no references, as its header says. The only reference left is the one of the addition's notification. A leak in the set would show as 2.

For the destruction, the record is cleared just before the reset and compared again after it. The first row expects "remove: Body, set of 0", and the second row expects an empty record. The set calls its listeners from its destructor, and asking for its size there is valid because the object's members still exist at that point. I also check that body is back to one reference, the one held by the fixture, so a path leaked by a nested change cannot pass unnoticed into the next row.

The manual reset has to stay. The record is declared after the set, like the counter it replaces, so leaving the destruction to the end of the scope would let the removal listener write to a vector that is already gone. The comment there mentions the counter, so I reword it to match. The expected lines live in the rows themselves, beside the flag that selects the behaviour, so each row states its whole outcome in one place.

No existing check is lost. The name "Wheel.2" is still read by the last listener and is part of its line, and the single removal event during the addition is still enforced because the sequence contains exactly one such line. The query for the leaf's name moves into a small helper that all three listeners share, and it returns a visible placeholder if the object does not answer KORIWebName, so that case appears as a failed comparison.

@@ -25,6 +25,24 @@
   PathPtr path = PathPtr::Adopt(new KORPathElement());
   for (const char* name : names) path->AddChildElement(static_cast<KORIWebName*>(product.Node(name)));
   return path;
+}
+
+// The identifying name of the last object of a path. Elements count from 1, so the last one is at
+// index GetSize().
+std::string LeafName(const KORPathElement& path) {
+  KORPtr<KORIWebName> name = KORQuery<KORIWebName>(path.GetElement(path.GetSize()));
+  if (!name) return "(no name)";
+  KORUnicodeString text;
+  name->GetName(text);
+  return text.ToUTF8();
+}
+
+// One line of text for an event: who heard it, the leaf names of the listed paths in list order,
+// and the size of the set during the delivery. Text stays valid after the paths are gone.
+std::string Describe(const std::string& listener, const KORListPtrKORPathElement& paths, int setSize) {
+  std::string line = listener + ":";
+  for (int i = 1; i <= paths.Size(); ++i) line += " " + LeafName(*paths[i]);
+  return line + ", set of " + std::to_string(setSize);
 }
 
 // Records every event of a set: its name and the paths it listed.
@@ -239,7 +257,19 @@
   const struct {
     const char* what;
     bool removeJustAdded;  // else: empty the set from the addition
-  } kRows[] = {{"remove the path just added", true}, {"empty the set", false}};
+    // What the listeners hear, in order: during the addition, then during the destruction.
+    std::vector<std::string> heardFromAdd;
+    std::vector<std::string> heardFromDestruction;
+  } kRows[] = {
+      {"remove the path just added",
+       true,
+       {"first add: Wheel.2, set of 2", "remove: Wheel.2, set of 1", "last add: Wheel.2, set of 1"},
+       {"remove: Body, set of 0"}},
+      {"empty the set",
+       false,
+       {"first add: Wheel.2, set of 2", "remove: Body Wheel.2, set of 0", "last add: Wheel.2, set of 0"},
+       {}},
+  };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
     auto cso = std::make_unique<PELMWebCSO>();
@@ -251,50 +281,61 @@
     // The caller drops its reference in the first listener: once the set
     // lets the path go too, only the notification keeps it alive.
     PathPtr added = MakePath(product, {"Car", "FrontAxle", "Wheel.2"});
-    int removals = 0;
+    // One line per event heard, shared by the three listeners so that it also shows the order in
+    // which they ran.
+    std::vector<std::string> heard;
     cso->AddCallback(
         PELMWebCSO::ADD_ELEMENT(),
         [&, set](const char*, void*, KORNotification* n, void*, KORCallback) {
           // This listener changes the set while the addition is still being delivered. The removal
           // event is sent from inside this callback, before the last listener hears of the
           // addition.
-          KORPathElement* path = dynamic_cast<PELMWebCSONotification*>(n)->GetAddedElements()[1];
+          const auto& paths = dynamic_cast<PELMWebCSONotification*>(n)->GetAddedElements();
+          heard.push_back(Describe("first add", paths, set->Size()));
           if (row.removeJustAdded)
-            set->Remove(path);
+            set->Remove(paths[1]);
           else
             set->Empty();
           added.Reset();
         },
         nullptr);
     // One removal event is expected in both rows; emptying the set takes out two paths but
-    // announces them together.
+    // announces them together, body first because it was added first. The size is already the one
+    // after the removal.
     cso->AddCallback(
-        PELMWebCSO::REMOVE_ELEMENT(), [&](const char*, void*, KORNotification*, void*, KORCallback) { ++removals; },
+        PELMWebCSO::REMOVE_ELEMENT(),
+        [&, set](const char*, void*, KORNotification* n, void*, KORCallback) {
+          const auto& paths = dynamic_cast<PELMWebCSONotification*>(n)->GetRemovedElements();
+          heard.push_back(Describe("remove", paths, set->Size()));
+        },
         nullptr);
-    std::string leafName;
     // Registered after the listener that drops the path, so it reads a path that neither the set
-    // nor the caller holds any more. The last element, at index GetSize() as elements count from
-    // 1, must still give its name.
+    // nor the caller holds any more. Its last element must still give its name.
     cso->AddCallback(
         PELMWebCSO::ADD_ELEMENT(),
-        [&](const char*, void*, KORNotification* n, void*, KORCallback) {
-          KORPathElement* path = dynamic_cast<PELMWebCSONotification*>(n)->GetAddedElements()[1];
-          KORPtr<KORIWebName> name = KORQuery<KORIWebName>(path->GetElement(path->GetSize()));
-          KORUnicodeString text;
-          name->GetName(text);
-          leafName = text.ToUTF8();
+        [&, set](const char*, void*, KORNotification* n, void*, KORCallback) {
+          const auto& paths = dynamic_cast<PELMWebCSONotification*>(n)->GetAddedElements();
+          heard.push_back(Describe("last add", paths, set->Size()));
+          // Only the notification's reference is left. With a higher count something else would
+          // keep the path alive, and reading it would prove nothing about the notification.
+          EXPECT_EQ(paths[1]->RefCount(), 1u);
         },
         nullptr);
     KORListPtrKORPathElement list;
     list.Append(added.Get());
     cso->Add(&list);
-    EXPECT_EQ(leafName, "Wheel.2");
-    EXPECT_EQ(removals, 1);
+    // The whole sequence is compared: a missing, extra, late or wrongly filled event fails.
+    EXPECT_EQ(heard, row.heardFromAdd);
     EXPECT_EQ(cso->Size(), row.removeJustAdded ? 1 : 0);
-    // In the first row body is still in the set, so destruction sends one more removal event and
-    // increments removals. The set was declared before that counter, so leaving its destruction to
-    // the end of the scope would run the listener after the counter is gone.
+    EXPECT_EQ(cso->IsInSelection(body.Get()) != 0, row.removeJustAdded);
+    // In the first row body is still in the set, so destruction sends one more removal event; in
+    // the second the set is empty and sends none. The set was declared before the vector the
+    // listeners write to, so leaving its destruction to the end of the scope would run the removal
+    // listener after that vector is gone.
+    heard.clear();
     cso.reset();
+    EXPECT_EQ(heard, row.heardFromDestruction);
+    EXPECT_EQ(body->RefCount(), 1u);  // only the fixture's reference is left
   }
 }
 
